The serial port promises to announce each descriptor change through `descriptorchanged`, so that an event loop can follow the open descriptor. The tests never set that callback, so a port that stopped announcing would still pass them, and an event loop would go on watching a dead descriptor. The tests should confirm that a watcher relying on the callback alone has the right descriptor after an opening, a close, a choice of device while open, the loss of the device, and an opening the device refuses. Opening an already open port should announce nothing.

The header says that `descriptorchanged` is called after every open that changed the descriptor and after every close, so that whoever watches the descriptor can follow it. The fixture's `SetUp` only installs the device lister and gives `port` no callback. The tests therefore read the port's state by asking the port itself, through `fd()` and `isopen()`. An event loop is not in that position: it registers a descriptor once and depends on being told when it changes.

The lost device shows the gap well. Suppose the port opened on descriptor 7 and the far end then hangs up. Today the test checks that `readall()` returns an empty string, that `lost()` is true, that `isopen()` is false and that `fd()` is -1. These checks pass whether or not the port announced the close. With a watcher in the fixture, `watched` holds 7 after the opening and must hold -1 after the loss. If the port closes silently, `watched` is still 7 and the comparison with -1 fails.

I put the watcher in the fixture, because the loss test and the line settings test already set up the situations that matter, and each then needs just one more check. The callback copies `port.fd()` into `watched` and increments `changes`. Reading the descriptor inside the callback is deliberate: it is what an event loop would do, and it also catches an announcement that comes before the port has updated its own state.

I considered recording the full sequence of announcements and comparing it with an expected list. That would pin more than the header promises. The header does not say clearly whether closing a port that is already closed counts as a close, and `setdevice()` closes first even when nothing is open. An opening that fails may or may not pass through a close of its own. Comparing the last announced descriptor with the real one accepts either behaviour and still fails when a necessary announcement is missing. The count serves a single purpose: a second `open()` on an open port keeps its descriptor, so `changes` must not move.

The lifetime of the new members needs some care. The port's destructor probably closes a port that is still open, and that close would run the callback while the fixture is being destroyed. Members are destroyed in reverse order of declaration, so `watched` and `changes` have to be declared before `port`. That order keeps them alive for a last announcement, and a comment records the reason so that nobody rearranges the members later.

The new test covers the ordinary transitions: an opening, a repeated opening, an explicit close, and then a table of device choices made while the port is open. The table holds another device by index, another by path, the same device again, and an index past the end. The header says that both `setdevice()` overloads close the port first, so each row ends with `watched` at -1, including the last one, where the choice answers false. Each row first reopens device 0 and asserts that `watched` equals `port.fd()`. Without that step, a -1 left over from the previous row would make the check meaningless.

In the line settings test, I compare `watched` with `port.fd()` straight after the outcome is checked, before `port.close()` runs. For a row that opens, this shows that the new descriptor was announced. For a refused row such as the one scripted with `EIO`, `isopen()` is false and the watcher must hold -1. A port that announced a descriptor and then dropped it quietly when the settings were refused would leave a stale number in `watched`, and the check would fail.

These checks rest on the documented contract of `descriptorchanged`, which I take the port to keep; a failure would point to a real fault in the port rather than to a test that is too strict. The existing checks stay as they are, and the callback only records two integers, so I expect it not to disturb the other tests that share the fixture. No new include is needed, because the table uses `std::function`, which the header of the port already brings in for the callback itself.

@@ -94,6 +94,10 @@
     void SetUp() override
     {
         setserialdevicelister([this] { return devices; });
+        port.descriptorchanged = [this] {
+            watched = port.fd();
+            ++changes;
+        };
     }
     void TearDown() override { setserialdevicelister({}); }
 
@@ -119,6 +123,11 @@
     }
 
     std::vector<std::string> devices;
+    // What a watcher knows that hears of the descriptor only when the port
+    // tells it. Declared before the port, which may still tell of a close
+    // while it is destroyed.
+    int watched = -1;
+    int changes = 0;
     serialport port;
 };
 
@@ -210,6 +219,43 @@
     EXPECT_EQ(readatleast(1, 50ms), "");
 }
 
+TEST_F(SerialPort, WatcherFollowsTheDescriptor)
+{
+    pseudoterminal line, other;
+    devices = {line.device(), other.device()};
+    ASSERT_TRUE(port.setdevice(0));
+    ASSERT_TRUE(port.open());
+    EXPECT_EQ(watched, port.fd());
+
+    const int told = changes;
+    EXPECT_TRUE(port.open());
+    EXPECT_EQ(changes, told) << "an open port keeps its descriptor";
+
+    port.close();
+    EXPECT_EQ(watched, -1);
+
+    // Any choice made while the port is open closes it first.
+    struct Case {
+        const char* what;
+        std::function<bool()> choose;
+        bool chosen;
+    } cases[] = {
+        {"another device by index", [&] { return port.setdevice(1); }, true},
+        {"another device by path", [&] { return port.setdevice(other.device()); }, true},
+        {"the same device again", [&] { return port.setdevice(0); }, true},
+        {"index past the end", [&] { return port.setdevice(2); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(port.setdevice(0));
+        ASSERT_TRUE(port.open());
+        ASSERT_EQ(watched, port.fd());
+        EXPECT_EQ(c.choose(), c.chosen);
+        EXPECT_FALSE(port.isopen());
+        EXPECT_EQ(watched, -1);
+    }
+}
+
 TEST_F(SerialPort, DeviceNotInTheListIsNeverOpened)
 {
     tempfolder dir;
@@ -270,6 +316,7 @@
     port.write("into nowhere");  // ignored, harmlessly
     EXPECT_EQ(port.readall(), "");
     EXPECT_TRUE(port.lost());
+    EXPECT_EQ(watched, -1) << "the watcher hears of the loss";
     EXPECT_FALSE(port.isopen());
     EXPECT_EQ(port.fd(), -1);
     EXPECT_EQ(port.devicename(), link.string());
@@ -425,6 +472,7 @@
         settinganswers.clear();
         adapterkeeps = nullptr;
         EXPECT_EQ(port.isopen(), r.opens);
+        EXPECT_EQ(watched, port.fd()) << "the watcher is left with no stale descriptor";
         port.close();
 
         serialport other;
